The re-sort helper in the editing window tests only puts the list oldest first, which leaves T1 in the top row. A window that wrongly fell back to the first row would therefore still reach T1. 订单详情 should be tested with the list re-sorted by time under it in both directions, so that the row T1 was clicked on holds another order when the receiver is confirmed. The test should show that T1 alone gets the address and the waybill update. The 修改订单 test should also check that T2 and T3 keep their street, not just their 目的地.

The helper `sortOldestFirst` opens the menu of `SpeedButton33`, picks `MenuItem4` and asserts that the first grid row holds T1. That is one direction only, and it is the direction that favours T1. Whatever window is open on T1 during that sort ends up with its order in row 1, which is also where a careless cursor reset would land.

What I want to catch is a window that looks its order up in the grid when the seller confirms, instead of keeping the order it was opened for. There are two plausible forms of that mistake: reusing the old record number, and falling back to the first row. An oldest-first sort exposes the first form, because T1 moves away from its old row. It hides the second form, because the first row is T1. A newest-first sort exposes both, because T1 leaves the top and T3 takes its place.

So I turn the helper into `sortByTime(bool oldestFirst)`, which picks `MenuItem4` or `MenuItem2`. `OrderListSlice` declares these as 时间正序 and 时间倒序. The helper still asserts the first row, now T1 or T3 depending on the direction. T3 is the newest of the stored orders only, so the comment says that the newest-first expectation holds while no download has landed. A second helper beside the old one would repeat the menu handling for the sake of one different action, and the one existing call in the 修改订单 test simply becomes `sortByTime(true)`.

For 订单详情 I write a separate test. Each round first sorts the list the opposite way, clicks T1, remembers `GridRecNo()`, opens the window and then sorts in the direction under test. The opening sort makes each round independent of the order that the previous confirmation left in the list. It costs one extra menu pick per round, which is cheap compared with a round that only works because of the one before it.

With the stored orders, newest first gives T3, T2, T1 and T1's second line, so T1 is clicked in row 3. After the sort to oldest first, row 3 holds T2. In the other round T1 is clicked at the top, and after the sort to newest first row 1 holds T3. The present helper gives only the first of these situations. If the window fell back to row 1 there, it would find T1 and the mistake would pass; in the second round the same mistake would put the street on T3. The `ASSERT_NE` on the clicked row guards this setup: if T1 kept its row, the round would prove nothing and should stop.

After the sort the test expects `Edit5` to show 收件人1 still, then enters a new street and presses `SpeedButton1`. It pins the street stored on T1, exactly one update carrying `YD-T1` and that street, and both 详细地址 and 目的地 of T2 and T3. The negative checks matter as much as the positive ones, because a write that hits T1 and a neighbour as well would satisfy every check on T1. The two rounds use different streets, so a value left from the first round cannot satisfy the second.

The 修改订单 test has a smaller gap of the same kind. Its closing loop checks only that 目的地 of T2 and T3 is 310. If 确定 also wrote the new street to T2 without sending an update for it, 目的地 would stay 310 and that loop would accept it. I add the 详细地址 check with 中山路2号, the street that all the stored orders start with, and keep the existing check beside it.

No program code changes, and these expectations should hold as the program stands. The one assumption I take from outside these lines is that 时间倒序 re-reads the list in the same way as 时间正序. That is probably so, since both are entries of the same sort menu, and the helper's first-row assertion would show it at once if it were not.

@@ -76,13 +76,15 @@
         ASSERT_EQ(form->GridRowCount(), 4);
     }
 
-    // 排序方式 → 时间正序, as a hand picks it.
-    void sortOldestFirst()
+    // 排序方式 → 时间正序 or 时间倒序, as a hand picks it. Newest first puts T3 on top as long as
+    // no download has landed.
+    void sortByTime(bool oldestFirst)
     {
         ASSERT_NO_FATAL_FAILURE(vt::test::pressShown(form->SpeedButton33));
-        // The list read again, oldest first, once the entry is picked.
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickMenuEntry(form->PopupMenu4, form->MenuItem4));
-        ASSERT_EQ(form->GridValue(1, "tid").toString(), "T1");
+        // The list read again in that order once the entry is picked.
+        ASSERT_NO_FATAL_FAILURE(
+            vt::test::pickMenuEntry(form->PopupMenu4, oldestFirst ? form->MenuItem4 : form->MenuItem2));
+        ASSERT_EQ(form->GridValue(1, "tid").toString(), oldestFirst ? "T1" : "T3");
     }
 
     // A click on the order's row, a right click there, and the entry of the order menu.
@@ -193,6 +195,40 @@
         EXPECT_TRUE(sent[0].contains(QStringLiteral("\"waybill_code\":\"YD-T1\""))) << sent[0].toStdString();
         EXPECT_TRUE(sent[0].contains(street)) << sent[0].toStdString();
         EXPECT_EQ(shou("目的地", "T1"), QStringLiteral("311 B2"));
+        for (const char* other : {"T2", "T3"}) {
+            EXPECT_EQ(shou("详细地址", QString::fromLatin1(other)), QStringLiteral("中山路2号")) << other;
+            EXPECT_EQ(shou("目的地", QString::fromLatin1(other)), "310") << other;
+        }
+        Form7->hide();
+    }
+}
+
+// 订单详情 shows T1 and the list is re-sorted by time under it, to oldest first and to newest
+// first, so that the row T1 was clicked on holds another order. 确认修改 writes T1's receiver and
+// sends T1's update; the other orders stay.
+TEST_F(WindowOnItsOrder, DetailsWindowStaysOnItsOrderThroughAReSort)
+{
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "to oldest first" : "to newest first");
+        ASSERT_NO_FATAL_FAILURE(sortByTime(!oldestFirst));
+        relay->clear();
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(clickOrder("T1"));
+        const int clicked = form->GridRecNo();
+        press(form->SpeedButton17); // 详单
+        ASSERT_TRUE(Form7->isVisible());
+        ASSERT_EQ(Form7->Edit5->text(), QStringLiteral("收件人1"));
+        ASSERT_NO_FATAL_FAILURE(sortByTime(oldestFirst));
+        ASSERT_NE(form->GridValue(clicked, "tid").toString(), "T1") << "T1 kept its row";
+        EXPECT_EQ(Form7->Edit5->text(), QStringLiteral("收件人1"));
+        const QString street = QStringLiteral("解放路%1号").arg(oldestFirst ? 1 : 2);
+        vt::test::enter(Form7->Edit9, street);
+        press(Form7->SpeedButton1); // 确认修改
+        EXPECT_EQ(shou("详细地址", "T1"), street) << shown();
+        const QStringList sent = updates();
+        ASSERT_EQ(sent.size(), 1) << shown();
+        EXPECT_TRUE(sent[0].contains(QStringLiteral("\"waybill_code\":\"YD-T1\""))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].contains(street)) << sent[0].toStdString();
         for (const char* other : {"T2", "T3"}) {
             EXPECT_EQ(shou("详细地址", QString::fromLatin1(other)), QStringLiteral("中山路2号")) << other;
             EXPECT_EQ(shou("目的地", QString::fromLatin1(other)), "310") << other;
@@ -296,7 +332,7 @@
         if (landing)
             ASSERT_NO_FATAL_FAILURE(land());
         else
-            ASSERT_NO_FATAL_FAILURE(sortOldestFirst());
+            ASSERT_NO_FATAL_FAILURE(sortByTime(true));
         if (!Form10->SpeedButton11->isVisible())
             press(Form10->SpeedButton12); // 更多︾
         press(Form10->SpeedButton11); // 分单
@@ -314,8 +350,10 @@
         EXPECT_TRUE(sent.value(0).contains(street)) << sent.value(0).toStdString();
         EXPECT_EQ(shou("outb", "T1"), "1");
         EXPECT_EQ(history("tid", "T1"), "");
-        for (const char* other : {"T2", "T3"})
+        for (const char* other : {"T2", "T3"}) {
+            EXPECT_EQ(shou("详细地址", QString::fromLatin1(other)), QStringLiteral("中山路2号")) << other;
             EXPECT_EQ(shou("目的地", QString::fromLatin1(other)), "310") << other;
+        }
         EXPECT_EQ(form->EditedRowId, 0);
     }
 }
